The camera window benchmark always streams the simulated camera as fast as the device reads. That shows the window under the heaviest load, but not what it costs at the rate a real camera delivers. Please add a --camera_fps=N option, in whole frames per second, with 0 (the default) keeping today's streaming. The camera window results should also state the pace asked for, what fraction of it reached the video callback (0 when no pace is set), and how much of one core the GUI thread used. --window_seconds must keep working as it does now.

The rig sets camera_options.frame_rate_hz to 0.0, and the simulator takes that value to mean streaming as fast as the client reads. BM_CameraWindow therefore has a single operating point, the saturated one. That is the right point for finding the ceiling and for stressing the mailbox. It says little about the ordinary case, where a camera delivers a steady rate and the question is how much of the GUI thread the window takes.

The pace cannot be chosen from outside either. The loop in main knows one option, --window_seconds=, and copies every other argument back into argv for the benchmark library. Today --camera_fps=30 therefore goes on to the library, which probably rejects it as unknown, and nothing in the rig would have used it anyway. Measuring at 30 frames per second means changing the constant and rebuilding.

The simulator already supports what is needed, because frame_rate_hz is a plain option of the camera and its own default is 30. All that is missing is a way to bring a number from the command line to that assignment. I keep it in a global g_camera_fps next to g_window_seconds, since that is how the run's length already travels from main to the benchmark. Its default is 0, so a run without the option hands the camera the same rate as now.

I considered registering BM_CameraWindow with several rates as benchmark arguments. That would change the benchmark's reported name and make each default run several times longer, because every rate needs its own timed window. It would also fix the set of rates in the source. A command-line option leaves the name and the default run alone and lets whoever measures pick the rate of the camera they care about.

A paced run needs figures that can be read against the pace. The existing received_per_s, displayed_per_s and dropped_per_s are absolute, and a saved result would not tell a run at 30 from one at the fastest. I add camera_fps, which records the pace asked for, and received_to_asked, which divides the received rate by it. A ratio clearly below 1 means that frames were late or lost before the video callback, so the window was not really measured at the chosen rate. With no pace the ratio has no meaning, and I report 0.0 rather than divide by zero.

The third figure is gui_cpu_share, the GUI thread's CPU time over the run's elapsed time, where 1 is a whole core. It comes from gui_cpu_ms, which the benchmark already has at that point, so nothing new is sampled during the run. At a fixed pace this is the figure that answers the question directly. It is also meaningful at the fastest, so I report it in both cases. The consequence is that the default output gains three counters too, while the existing counter assignments around them stay as they are.

For parsing, a second copy of the strncmp and atoi branch would work, but the two options differ only in their prefix, lower bound and destination. I put that step in a small TakeOption helper that returns false when the argument is a different one. The lower bound has to be a parameter: --window_seconds keeps its minimum of 1, whereas --camera_fps must accept 0. The loop keeps its shape, and anything neither option takes is still passed on in order.

Take --camera_fps=30 with the default 8 seconds. Under the new lines the argument is consumed, g_camera_fps becomes 30 and the camera gets a frame rate of 30. If 236 frames arrive in exactly 8 seconds, received_per_s is 29.5 and received_to_asked is about 0.98. If the GUI thread uses 400 ms of CPU in that time, gui_cpu_share is 0.05. As for the existing option, --window_seconds=0 gives 1 under both the present and the new code.

The edge cases come from atoi and the bound. --camera_fps=-5 is raised to 0 and so means the fastest. Text that is not a number also yields 0, and a fraction such as 12.5 is cut to 12, which is why the description says whole frames. Because camera_fps is reported, a mistyped value shows up in the results instead of passing for a paced run. Very low rates leave few frames in the window, so percentiles from them are coarse, and a longer --window_seconds is the remedy.

The comments need care, because both the one at the top and the one above Rig say that the camera streams as fast as the device reads, which is now only the default. A check of this change should run once without the option and expect camera_fps and received_to_asked to be 0. It should then run at a modest pace and expect received_per_s near that number and the ratio near 1. Giving both options together, in either order, should confirm that each is taken and that the library's own options still get through.

@@ -1,6 +1,11 @@
-// The camera window at the camera's fastest: 1280 x 960 frames from the simulated model-80
-// tracker's camera (streaming as fast as the device reads) through LaserTrackerDevice and the
-// facade into an open camera window, offscreen, the host's own QApplication on the main thread.
+// The camera window at the camera's fastest, or at the pace of --camera_fps: 1280 x 960 frames
+// from the simulated model-80 tracker's camera through LaserTrackerDevice and the facade into an
+// open camera window, offscreen, the host's own QApplication on the main thread.
+//
+// --camera_fps=N paces the camera at N whole frames per second, to see what the window costs at a
+// real camera's rate; the default 0 streams as fast as the device reads. The counter camera_fps
+// tells the pace asked for, received_to_asked the fraction of it that reached the video callback
+// (0 when no pace is set) and gui_cpu_share how much of one core the GUI thread used.
 //
 //   BM_FloorCopyAndPixmap  the floor of the GUI side: one copy of a 1280 x 960 frame (what the
 //                          video callback keeps) plus one QImage -> QPixmap of it (what showing a
@@ -53,6 +58,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
 int g_window_seconds = 8;
+// The camera's pace in frames per second; 0: as fast as the device reads.
+int g_camera_fps = 0;
 // The floor's time and thread CPU time in this run, for the window's ratios.
 double g_floor_us = 0.0;
 double g_floor_cpu_us = 0.0;
@@ -161,7 +168,7 @@
   state.counters["floor_cpu_us"] = g_floor_cpu_us;
 }
 
-// The model-80 tracker with its camera streaming as fast as the device reads, and a device
+// The model-80 tracker with its camera streaming at the pace of g_camera_fps, and a device
 // connected to it.
 struct Rig {
   std::unique_ptr<tovik::sim::TrackerWithCamera> pair;
@@ -186,7 +193,7 @@
     tovik::sim::TrackerSimulatorOptions tracker_options;
     tracker_options.stream_rate_hz = 100.0;
     tovik::sim::CameraSimulatorOptions camera_options;
-    camera_options.frame_rate_hz = 0.0;
+    camera_options.frame_rate_hz = static_cast<double>(g_camera_fps);
     camera_options.frame_width = kWidth;
     camera_options.frame_height = kHeight;
     camera_options.noise_amplitude = 12;  // a picture of a real one's size (about 100 KB)
@@ -284,6 +291,14 @@
     state.counters["received_per_s"] = received / seconds;
     state.counters["displayed_per_s"] = displayed / seconds;
     state.counters["dropped_per_s"] = dropped / seconds;
+    // Against the pace asked of the camera: below 1, frames came late or were lost on the way to
+    // the video callback.
+    const auto asked_per_s = static_cast<double>(g_camera_fps);
+    state.counters["camera_fps"] = asked_per_s;
+    state.counters["received_to_asked"] =
+        asked_per_s > 0 ? received / seconds / asked_per_s : 0.0;
+    // The GUI thread's CPU time over the run's time: 1 is a whole core.
+    state.counters["gui_cpu_share"] = gui_cpu_ms / 1000.0 / seconds;
     const double median = Percentile(g_app->TimesUs(), 0.5);
     state.counters["gui_median_us"] = median;
     state.counters["gui_p99_us"] = Percentile(g_app->TimesUs(), 0.99);
@@ -311,18 +326,25 @@
 BENCHMARK(BM_FloorCopyAndPixmap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CameraWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the number after `option` ("--name=") into `value`, raised to `least` when it is below;
+// false (`value` untouched) when `argument` is not that option.
+bool TakeOption(const char* argument, const char* option, int least, int& value) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return false;
+  value = std::max(least, std::atoi(argument + length));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The run's length: --window_seconds=N (taken out before the library reads its own options).
+  // The run's length, --window_seconds=N, and the camera's pace, --camera_fps=N (taken out before
+  // the library reads its own options).
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    constexpr const char* kOption = "--window_seconds=";
-    if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
-      g_window_seconds = std::max(1, std::atoi(argv[i] + std::strlen(kOption)));
-    } else {
-      argv[kept++] = argv[i];
-    }
+    const bool taken = TakeOption(argv[i], "--window_seconds=", 1, g_window_seconds) ||
+                       TakeOption(argv[i], "--camera_fps=", 0, g_camera_fps);
+    if (!taken) argv[kept++] = argv[i];
   }
   argc = kept;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
